When a subsystem registers the same test target again, with the same name and handler, the chain gains a second identical record. A listing of the targets then shows the name twice, and each repeat holds another record and name copy in pool 1. A repeated registration should leave one record, placed first among the registered targets as the most recent one. Registrations and unregistrations must still balance: the target stays until it has been unregistered as often as it was registered. Return codes keep their meaning, and the same name with a different handler remains a separate target.

Today `cmd_register` never looks at what is already registered. It takes a record and a name copy from pool 1, fills the record in and links it behind the record that `last_linked_static` returns. If a subsystem calls it twice with the same name and handler, two records with equal content end up in the chain. The second adds nothing for anyone who looks a target up, because it carries the same handler under the same name. It does cost two more pool blocks, and it makes the name appear twice to anyone who walks the chain.

Take `cmd_register("adc", t_adc)` called twice, the call that the driver test commands make. Under the present lines the chain gains two "adc" records and the pool loses four blocks. A first `cmd_unregister("adc", t_adc)` returns 0 and removes one record, a second returns 0 and removes the other, and a third returns -1. Under the new lines the second registration leaves one "adc" record with a count of 2 and two blocks in use. The first unregistration returns 0 and lowers the count to 1, the second returns 0 and frees the record, and the third still returns -1.

That balance is why I do not simply ignore a repeated registration. If the second call returned 0 without being remembered, the first `cmd_unregister` would remove the target while another user still relies on it, and the second would return -1 where it returns 0 today. A count keeps the return values of both functions as they are. It also lets two independent users of one target come and go without knowing about each other.

The count needs a home. `test_target` is declared in the header and its layout is shared with the code that walks the chain, so I do not want to add a field there. The record from `record_new` already has private space in front of it, namely the word that holds the block's own address for the release. I turn that word into a small `RecordHead` with the address and the count, and `record_head` steps back from the record to reach it. Compiled-in records have no such head, so `record_head` must only ever see registered ones. The search guarantees this by skipping everything that `is_static` accepts.

The alignment arithmetic in `record_new` keeps its form, with the size of the head in place of the size of one pointer. The record still starts at a multiple of `alignof(test_target)`. The head's strictest member is a pointer, as it is in `test_target`, so the address directly in front of the record is suitable for it too. The request to the pool grows by the same amount as the offset, so the record still fits in its block. The price is one counter per registered target, plus padding on a 64-bit host.

Both functions now need the same search, so I take the loop out of `cmd_unregister` and make it `before_registered`. It returns the predecessor rather than the match, because both callers have to unlink the match from a singly linked chain. The comparison stays the same: not compiled-in, equal handler, equal name. A pair such as "gpio" with `t_one` and "gpio" with `t_two` therefore remains two targets. The search has to run with the CPU locked, as the loop does now.

In `cmd_register` I keep the allocation ahead of the lock and decide under the lock whether the new record is needed. If the pair is already there, the existing record is counted up, unlinked and linked again at the front, and the fresh record and name copy go back to the pool after the unlock. Searching first and allocating only on a miss would need a second search, since another task could register the same pair between the two locked sections. The consequence is that a repeated registration with an exhausted pool still returns -3, exactly as a first one does, and changes nothing.

I could also keep the new record and free the old one, but then a registration would release a record that some reader may be standing on. Moving the existing record is gentler. A reader on it at that moment would follow its new `next` and pass some targets again, but would still reach the end. Whether the shell walks the chain under the lock still has to be checked.

The move to the front matters when one name has several handlers. After registering "gpio" with `t_one`, then `t_two`, then `t_one` again, the chain has `t_one` first today, and it does so under the new lines as well. One difference follows: after a single unregistration of `t_one`, the present code leaves `t_two` in front, while the counted record keeps its place ahead of `t_two`. I accept that, because `t_one` is still registered once and its most recent registration is the later one.

A test should register one pair twice, walk the chain and find the name once, then check that two unregistrations return 0 and a third returns -1. It should also check that the target is still found after the first unregistration. A second case should cover the order for "gpio" with two handlers. A third should compare the free size of pool 1 before the first registration and after the last unregistration, which catches a leaked spare record or name copy.

@@ -1,5 +1,6 @@
-// The test-target chain. Registered records and their name copies are blocks of pool 1; the
-// chain is changed under the CPU lock.
+// The test-target chain. Registered records and their name copies are blocks of pool 1; a pair
+// of name and handler registered again keeps one record, which counts its registrations. The
+// chain and the counts are changed under the CPU lock.
 #include "test_target.h"
 
 #include <cstring>
@@ -50,20 +51,39 @@
   return t;
 }
 
-// A record from pool 1. The pool grants the target's word alignment; the host's record of
-// pointers needs more, so it starts at the first suitable address behind a word that keeps the
-// block's own address for the release.
+// What stands directly in front of a record from pool 1.
+struct RecordHead {
+  VP raw;          // the block's own address, for the release
+  uint32_t count;  // how many registrations the record stands for
+};
+
+RecordHead* record_head(test_target* t) { return reinterpret_cast<RecordHead*>(t) - 1; }
+
+// A record from pool 1, standing for one registration. The pool grants the target's word
+// alignment; the host's record of pointers needs more, so it starts at the first suitable
+// address behind its head.
 test_target* record_new() {
-  constexpr size_t ALIGN = alignof(test_target), LINK = sizeof(void*);
+  constexpr size_t ALIGN = alignof(test_target), HEAD = sizeof(RecordHead);
   VP raw = nullptr;
-  if (pget_mpl(HEAP_MPLID, static_cast<UINT>(sizeof(test_target) + ALIGN + LINK), &raw) != E_OK)
+  if (pget_mpl(HEAP_MPLID, static_cast<UINT>(sizeof(test_target) + ALIGN + HEAD), &raw) != E_OK)
     return nullptr;
-  const auto at = (reinterpret_cast<uintptr_t>(raw) + LINK + ALIGN - 1) & ~uintptr_t{ALIGN - 1};
-  reinterpret_cast<VP*>(at)[-1] = raw;
-  return reinterpret_cast<test_target*>(at);
+  const auto at = (reinterpret_cast<uintptr_t>(raw) + HEAD + ALIGN - 1) & ~uintptr_t{ALIGN - 1};
+  test_target* t = reinterpret_cast<test_target*>(at);
+  *record_head(t) = RecordHead{raw, 1};
+  return t;
 }
 
-void record_free(test_target* t) { rel_mpl(HEAP_MPLID, reinterpret_cast<VP*>(t)[-1]); }
+void record_free(test_target* t) { rel_mpl(HEAP_MPLID, record_head(t)->raw); }
+
+// The record in front of the registered one with that name and handler, or null when there is
+// none. The caller holds the CPU lock.
+test_target* before_registered(const char* name, test_target_fn handler) {
+  for (test_target* prev = static_targets(); prev->next; prev = prev->next) {
+    const test_target* t = prev->next;
+    if (!is_static(t) && t->handler == handler && std::strcmp(t->name, name) == 0) return prev;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,27 +121,35 @@
   std::memcpy(copy, name, len);
   *t = test_target{TEST_TARGET_MAGIC, static_cast<const char*>(copy), handler, nullptr};
   loc_cpu();
+  test_target* spare = nullptr;
+  if (test_target* prev = before_registered(name, handler)) {
+    // Registered already: that record counts once more and moves to the front.
+    spare = t;
+    t = prev->next;
+    ++record_head(t)->count;
+    prev->next = t->next;
+  }
   test_target* after = last_linked_static();
   t->next = after->next;
   after->next = t;
   unl_cpu();
+  if (spare) {
+    rel_mpl(HEAP_MPLID, copy);
+    record_free(spare);
+  }
   return 0;
 }
 
 int cmd_unregister(const char* name, test_target_fn handler) {
   if (!name) return -1;
-  test_target* found = nullptr;
   loc_cpu();
-  for (test_target* prev = cmd_list_head(); prev->next; prev = prev->next) {
-    test_target* t = prev->next;
-    if (!is_static(t) && t->handler == handler && std::strcmp(t->name, name) == 0) {
-      prev->next = t->next;
-      found = t;
-      break;
-    }
-  }
+  test_target* prev = before_registered(name, handler);
+  test_target* found = prev ? prev->next : nullptr;
+  const bool last = found && --record_head(found)->count == 0;
+  if (last) prev->next = found->next;
   unl_cpu();
   if (!found) return -1;
+  if (!last) return 0;
   rel_mpl(HEAP_MPLID, const_cast<char*>(found->name));
   record_free(found);
   return 0;
